Two settings test cases, for the export switch and for finding exports in the synced folder, each spell out the same preparation of a synced cloud container in the test home. The copies can drift apart, and only one explains itself. That preparation should be stated once and explained there, while both cases keep checking the same things and still stop if the container is not found.

Both export cases begin with the same four statements. They build the path `Synced/Vellumark` under `TestEnvironment::homePath()`, create that folder, store the path in the variable named by `AppPaths::cloudContainerEnvironmentVariable`, and call `AppPaths::resolveCloudContainer(1)`. Each then asserts that `AppPaths::cloudDocumentsURL()` has a value. The order matters, because the lookup depends on the variable and on the folder it names. Only `TheExportSwitchOnlyStoresTheChoiceAndShowsTheFolderItLeadsTo` carries a comment about this, so a reader of the other case has to work it out. Someone who changes the folder or the number of attempts also has to find both copies.

I move the four statements into `resolveSyncedContainer()` in the anonymous namespace, next to `waitFor`, and let it return what `AppPaths::cloudDocumentsURL()` answers. Returning the optional suits both callers: the switch case only needs to know that the folder was found, while the scan case also needs its path to build `syncedRoot`. That second case currently asks `cloudDocumentsURL()` twice, once for the assertion and once for the value. With the result in a local `documents`, the value it asserts on is the value it uses.

I considered putting the assertion into the helper as well, but a fatal gtest assertion returns only from the function that contains it. The case would carry on after a failed lookup, and the scan case would then dereference an empty optional. It would also force the helper to return `void`. Keeping `ASSERT_TRUE` in each case preserves the early stop and reports the failure at the line of the case concerned. A fixture is another possibility, but it would give these two cases a different suite from their neighbours for the sake of a few lines of setup.

Take a test home of `/tmp/home`. Under the present lines, `container` is `/tmp/home/Synced/Vellumark`. `AppPaths` documents the result as the container's "Documents" folder, so `syncedRoot` becomes `/tmp/home/Synced/Vellumark/Documents/exports`. Under the new lines the helper builds the same container path and `documents` holds the same folder, so `syncedRoot` is the same string. If the lookup finds nothing, `cloudDocumentsURL()` is empty, and in both forms the case ends at its assertion before a `GeneralSettingsView` is constructed. The switch case still expects a tooltip starting with `~/Synced/Vellumark`, which holds because the folder name is unchanged.

The removal of `preferLocalExports` stays in the scan case, since it concerns that case's starting state and not the container. The helper's comment takes over the explanation of the variable and the lookup, and the switch case keeps a short one saying why it resolves the container first. No new test is needed, because the two existing cases exercise the helper directly. They should pin down what they do now: that the documents folder is found, and that the paths derived from it are the expected ones.

@@ -114,6 +114,18 @@
     return QTest::qWaitFor(condition, milliseconds);
 }
 
+// Makes the synced container's folder in the test home, points the environment variable of the
+// cloud container at it and looks it up once. Returns the container's documents folder, or nothing
+// when the lookup did not find it; the case asserts on that, so that it ends there.
+std::optional<QString> resolveSyncedContainer()
+{
+    const QString container = QDir(test::TestEnvironment::homePath()).filePath(QStringLiteral("Synced/Vellumark"));
+    QDir().mkpath(container);
+    qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
+    AppPaths::resolveCloudContainer(1);
+    return AppPaths::cloudDocumentsURL();
+}
+
 } // namespace
 
 // Six tabs, each holding its pane. The first five use the interface language and the last uses the
@@ -611,13 +623,8 @@
 // local folder path; the folder itself is not created.
 TEST(SettingsViewTest, TheExportSwitchOnlyStoresTheChoiceAndShowsTheFolderItLeadsTo)
 {
-    const QString container = QDir(test::TestEnvironment::homePath()).filePath(QStringLiteral("Synced/Vellumark"));
-    QDir().mkpath(container);
-    // Points the cloud container at a folder in the test home and resolves it, so the synced
-    // documents location exists.
-    qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
-    AppPaths::resolveCloudContainer(1);
-    ASSERT_TRUE(AppPaths::cloudDocumentsURL().has_value());
+    // The synced documents location has to exist before the pane is made.
+    ASSERT_TRUE(resolveSyncedContainer().has_value());
 
     GeneralSettingsView pane;
     auto* toggle = child<ui::SwitchControl>(pane, QStringLiteral("syncedFolderSwitch"));
@@ -643,12 +650,9 @@
 // the alternate root, and a scan finds lecture exports in both.
 TEST(SettingsViewTest, WithLocalExportsChosenInThePaneTheExportsOfTheSyncedFolderAreStillFound)
 {
-    const QString container = QDir(test::TestEnvironment::homePath()).filePath(QStringLiteral("Synced/Vellumark"));
-    QDir().mkpath(container);
-    qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
-    AppPaths::resolveCloudContainer(1);
-    ASSERT_TRUE(AppPaths::cloudDocumentsURL().has_value());
-    const QString syncedRoot = *AppPaths::cloudDocumentsURL() + QStringLiteral("/exports");
+    const std::optional<QString> documents = resolveSyncedContainer();
+    ASSERT_TRUE(documents.has_value());
+    const QString syncedRoot = *documents + QStringLiteral("/exports");
     const QString localRoot = QDir::home().filePath(QStringLiteral("VellumarkLibrary"));
     // Removing the preference first makes the switch start on, so the click below turns local
     // exports on.
